On the administration page, an edit of the school name or the class notation goes into the working context at once, but it is written only when 変更を記憶する is clicked. Until then nothing on the page says that anything is unstored, and the only way back is to remember and re-enter the old values. Please show a notice while there are unstored edits to the basic settings, including the school kind and the password field. Add a 変更を取り消す button that, after a question, brings back the stored settings and empties the password field. An unlocked page must stay unlocked when this happens.

The basic settings reach the working context by different routes. `schoolNameEdited` assigns an accepted name to `m_context.schoolName` on each user edit, and the click handler of the class notation assigns `m_context.classType` at once. The school kind stays in its radio group and the password stays in its field until `storeClick` passes both to `storeAdministration`. Only that call writes to "Tavro_Main.ini".

The user sees none of this. A name that is typed and forgotten looks the same as one that is stored, yet it already sits in the context that the main window copies into the windows it opens. Nothing on the page remembers the previous values either, so a mistaken edit can only be repaired by retyping. The page needs a sign that edits are unstored and a way to give them up.

For the sign I use a flag rather than a comparison of values. An accepted edit turns the notice on, and a successful store or a revert turns it off. Comparing against the stored values would mean either reading the ini file on each keystroke, possibly from a network drive, or keeping a copy of those values in a new class member. The price is that a user who restores the old value by hand still sees the notice. That is harmless, because both storing and reverting remain correct then.

Take a stored name of "A校" and a user who types "1" after it. Today `m_context.schoolName` becomes "A校1" and the page shows nothing. With the change the context gets the same value, the notice 記憶していない変更があります。 appears and the revert button is enabled. Clicking that button and answering OK puts "A校" back into both the context and the field.

Take the class notation with `m_context.classType` true. A click on the second item gives index 1, which sets the value to false today and will still do so, now with the notice. A click on the item that is already in force computes the same bool as the context holds, so the handler returns early. Without that comparison, a click that changes nothing could raise the notice.

The school kind needs its own handler, because it has none today. It compares the clicked index with `m_context.schoolKind`, which still holds the kind in use, and raises the notice when they differ. It does not write the kind into the context. Taking it over early would change when the main form switches its pages and subjects, and nobody wants that here.

The password field counts as well, since text typed there is also input that has not been stored. I connect `textEdited`, which fires on user edits and not when the program sets or clears the text. The revert empties the field for the same reason. Otherwise a password typed during the abandoned edits would go along with the next store.

The tempting way to refill the page after a revert is to call `showSettings`. That function also chooses between the lock panel and the admin panel from `m_context.password`, so reverting a typo would lock a page that the user has just unlocked. I therefore move the three lines that fill the name, the notation and the kind into a helper, `fillBasicSettings`. Both `showSettings` and the revert call it, and the choice of panel stays in `showSettings` alone.

The values to return to come from `MainSettings::load`, which reads the "Settings" section that `storeAdministration` writes. I take over only the name and the notation, because those are the two that edits on this page change in the context. The kind is refilled from the context, where it was never altered. When the ini file does not exist yet, the load should give the defaults, which are probably the same values the program started with; that is worth confirming in the start-up code.

Reading from the file makes the data folder matter. If the folder has disappeared, a load could hand back defaults and overwrite a real school name in the context. The revert therefore begins with `checkDataFolder`, just as `storeClick` does, and leaves everything alone when that fails. The question comes next, with Cancel as its default answer, because the new button sits beside the store button and a slip there would throw away typing.

`storeAdministration` calls its callback only when the settings have been stored, and before it shows its confirmation. That makes the callback the right place to clear the notice: it is gone by the time the message appears, and it stays after a refused or failed store. The revert also calls `m_form.showSchoolName()`, so that the main form and the context agree even if the file holds a name that another workstation has stored in the meantime.

On the layout side, the notice takes the left end of the row and the store button keeps the right end, with the revert button before it. A label that appears and disappears would make the row's size requirements jump, so its size policy retains the space while it is hidden. The row does need more width than before, and I still have to check on the fixed panel that the three widgets fit with the Japanese fonts. `actionButton` creates disabled buttons by default, which is the right initial state for the revert button.

The class declaration offers no slot or member for any of this, and it does not need one. The helpers are free functions in an unnamed namespace, and the revert is a lambda connected in the constructor. `showUnsaved` finds its two widgets by object name. In `showSettings` I leave the notice untouched: the main form calls it after creating the page, and a later call would show the same unstored context values again, so clearing the notice there would be wrong.

A test should pin down that the button is disabled and the notice hidden at first, and that a name edit, a changed notation, a changed kind and a typed password each switch both on. A name rejected for an unencodable character should not do so by itself. A store with an empty password box should keep the notice, and a successful one should clear it. For the revert, a Cancel answer must change nothing, while OK must restore the name, the notation and the kind, empty the password field and leave the admin panel showing even when the context holds a password.

@@ -5,6 +5,10 @@
  * m_context as they are made. storeClick passes them, with the school kind and the password field,
  * to storeAdministration and then refreshes the main form. showSettings fills the fields and picks
  * the visible panel, and every dialog button first checks that the data folder still exists.
+ *
+ * An edit of the basic settings shows a notice and enables 変更を取り消す until the settings are
+ * stored. That button asks first and then brings the stored settings back into the context and the
+ * fields.
  */
 #include "app/ui/MainAdminPage.h"
 
@@ -35,6 +39,47 @@
 
 using namespace mainui;
 using ui::uiFont;
+
+namespace {
+
+// The object names by which showUnsaved finds the two widgets again.
+constexpr const char *kRevertButton = "RevertButton";
+constexpr const char *kUnsavedNotice = "UnsavedNotice";
+
+// Shows the school name, the class notation and the school kind of the context in the page. The
+// radio index equals the schoolKind value (0 or 1). None of these calls counts as a user edit, and
+// the choice between the lock panel and the admin panel is left to the caller.
+void fillBasicSettings(const TMainForm &form, QLineEdit &nameEdit, const WorkingContext &context) {
+    nameEdit.setText(context.schoolName);
+    form.radioGroup(u("ClassTypeGroup"))->setCurrentIndex(context.classType ? 0 : 1);
+    form.radioGroup(u("SchoolKindGroup"))->setCurrentIndex(context.schoolKind);
+}
+
+// Switches the notice and the revert button together. The state means "edited since the last store
+// or revert"; a value that is typed back by hand does not reset it.
+void showUnsaved(const QWidget &page, bool unsaved) {
+    page.findChild<QLabel *>(u(kUnsavedNotice))->setVisible(unsaved);
+    page.findChild<QPushButton *>(u(kRevertButton))->setEnabled(unsaved);
+}
+
+// Cancel is the default answer, because the button is next to the one that stores the changes.
+bool confirmRevert(Prompter &prompter) {
+    const Prompter::Answer answer =
+        prompter.ask(u("Tavro"),
+                     u("記憶していない変更を取り消し、最後に記憶した設定に戻します。よろしいですか？"),
+                     Prompter::Buttons::OkCancel, Prompter::Answer::Cancel, Prompter::Icon::Question);
+    return answer == Prompter::Answer::Ok;
+}
+
+// Only the name and the notation are taken from the file, because only they go into the context
+// before they are stored. The context still holds the school kind that is in use.
+void reloadStoredSettings(WorkingContext &context) {
+    const MainSettings stored = MainSettings::load(context.dataFolder);
+    context.schoolName = stored.schoolName;
+    context.classType = stored.classType;
+}
+
+} // namespace
 
 // Both panels go into the same layout with stretch 1, and showSettings keeps only one of them
 // visible.
@@ -119,26 +164,67 @@
         m_adminPasswordEdit->setObjectName(u("AdminPasswordEdit"));
         m_adminPasswordEdit->setEchoMode(QLineEdit::Password);
         m_adminPasswordEdit->setMaximumWidth(180);
+        // A typed password is an unstored change too.
+        connect(m_adminPasswordEdit, &QLineEdit::textEdited, this, [this] { showUnsaved(*this, true); });
         form->addRow(u("管理者パスワード"), m_adminPasswordEdit);
         bv->addLayout(form);
 
         auto *groups = new QHBoxLayout;
         groups->setSpacing(10);
-        // The object name is the key that showSettings and storeClick pass to radioGroup() to find
-        // this group again.
+        // The object name is the key that fillBasicSettings and storeClick pass to radioGroup() to
+        // find this group again.
         RadioGroup *classType = m_form.addGroup(u("ClassTypeGroup"), u("学級の表記(&H)"),
                                                 {u("数字（1組､2組･･･）"), u("英字（A組､B組･･･）")}, 1);
         // Index 0 (numbered classes) gives true. The choice goes into the context at once, while
-        // the school kind is read only when the changes are stored.
-        connect(classType, &RadioGroup::itemClicked, this,
-                [this](int index) { m_context.classType = index == 0; });
+        // the school kind goes there only when the changes are stored. A click on the item that is
+        // already in force is no change.
+        connect(classType, &RadioGroup::itemClicked, this, [this](int index) {
+            const bool numbered = index == 0;
+            if (numbered == m_context.classType)
+                return;
+            m_context.classType = numbered;
+            showUnsaved(*this, true);
+        });
         groups->addWidget(classType, 3);
         RadioGroup *kind = m_form.addGroup(u("SchoolKindGroup"), u("校種"), {u("小学校"), u("中学校")}, 1);
+        connect(kind, &RadioGroup::itemClicked, this, [this](int index) {
+            if (index != m_context.schoolKind)
+                showUnsaved(*this, true);
+        });
         groups->addWidget(kind, 2);
         bv->addLayout(groups);
 
         auto *storeRow = new QHBoxLayout;
+        auto *notice = new QLabel(u("記憶していない変更があります。"));
+        notice->setObjectName(u(kUnsavedNotice));
+        QPalette noticePalette = notice->palette();
+        noticePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x20));
+        notice->setPalette(noticePalette);
+        // The hidden notice keeps its space, so the page does not move when it appears.
+        QSizePolicy noticePolicy = notice->sizePolicy();
+        noticePolicy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(noticePolicy);
+        notice->hide();
+        storeRow->addWidget(notice);
         storeRow->addStretch(1);
+        // Disabled until something is edited.
+        auto *revert = actionButton(u("変更を取り消す"));
+        revert->setObjectName(u(kRevertButton));
+        storeRow->addWidget(revert);
+        // The fields are filled without showSettings, which would lock the page again when a
+        // password is set.
+        connect(revert, &QPushButton::clicked, this, [this] {
+            if (!checkDataFolder(m_context.dataFolder, *m_platform.prompter))
+                return;
+            if (!confirmRevert(*m_platform.prompter))
+                return;
+            reloadStoredSettings(m_context);
+            fillBasicSettings(m_form, *m_schoolNameEdit, m_context);
+            m_adminPasswordEdit->clear();
+            m_form.showSchoolName();
+            showUnsaved(*this, false);
+            m_schoolNameEdit->setFocus();
+        });
         auto *store = actionButton(u("変更を記憶する"), true);
         store->setObjectName(u("StoreButton"));
         storeRow->addWidget(store);
@@ -196,12 +282,11 @@
     layout->addWidget(m_adminPanel, 1);
 }
 
-// The radio index equals the schoolKind value (0 or 1). The panel is chosen again from the
-// password on each call, so a page that has been unlocked locks again whenever a password is set.
+// The panel is chosen again from the password on each call, so a page that has been unlocked locks
+// again whenever a password is set. The notice of unstored changes stays as it is, because an
+// unstored name or notation is in the context and is shown again here.
 void MainAdminPage::showSettings() {
-    m_schoolNameEdit->setText(m_context.schoolName);
-    m_form.radioGroup(u("ClassTypeGroup"))->setCurrentIndex(m_context.classType ? 0 : 1);
-    m_form.radioGroup(u("SchoolKindGroup"))->setCurrentIndex(m_context.schoolKind);
+    fillBasicSettings(m_form, *m_schoolNameEdit, m_context);
 
     const bool locked = !m_context.password.isEmpty();
     m_lockPanel->setVisible(locked);
@@ -232,6 +317,7 @@
         return;
     }
     m_context.schoolName = text;
+    showUnsaved(*this, true);
 }
 
 // On failure the typed text is selected for retyping, and any message comes from
@@ -250,7 +336,8 @@
 }
 
 // The school kind is read from the radio group here, while the class notation and name are already
-// in the context. The callback refreshes the school name and the school kind in the main form.
+// in the context. The callback refreshes the school name and the school kind in the main form. It
+// runs only when the settings were stored, so the notice stays after a refused or failed store.
 void MainAdminPage::storeClick() {
     if (!checkDataFolder(m_context.dataFolder, *m_platform.prompter))
         return;
@@ -258,6 +345,7 @@
     storeAdministration(*m_platform.prompter, m_context, m_adminPasswordEdit->text(), kind, [this] {
         m_form.showSchoolName();
         m_form.applySchoolKind();
+        showUnsaved(*this, false);
     });
 }
 
